The envelope benchmark results show only times and item rates. They do not say how many keys the measured envelope really holds or how much of the key range or drawn times a run covered. Show both beside each result, so that a ratio from a short run can be judged.

After their loops, both benchmark bodies report only `SetItemsProcessed`, which becomes an items-per-second rate. That rate hides something the sequential case depends on. `t` starts at 0 and moves by `kFrameStep`, so crossing the span of 100,000 keys takes about three million steps, as the comment in the loop says. With a short minimum time, the run can end while `t` is still among the early keys, and the printed result looks the same as one from a full sweep. The key count is also taken on trust from the `keys` argument rather than from the envelope.

I use the library's own `state.counters`, because they appear in the normal output next to the timing and leave the measured time and the ratios' names alone. `keys` comes from `getKeyCount()`, so it shows what the envelope holds. `passes` tells how often the loop went through its times. In the sequential body I could estimate it from the iteration count and `kFrameStep`, but `t` is a float: at large values each addition is rounded to the spacing of floats there, so the real step differs from the nominal one. Counting the wraps and adding `t / end` gives the actual position. The increment sits in the branch that already resets `t`, so an ordinary step does no extra work. The ten-key side takes that branch about once in 270 steps, a small cost that I accept.

For example, one batch of 1,024 steps over ten keys wraps three times and stops about 7 beats into the 9-beat span, so `passes` is about 3.8. The same batch over 100,000 keys ends near beat 34 of 99,999, so `passes` is about 0.0003. Today neither run shows this. In the random body the index wraps by a mask and every step uses one drawn time, so the iteration count gives the figure exactly without touching the loop: 6,400 iterations over 65,536 times make 100 passes.

`end` is 9 for the smallest envelope, so the division is safe, and after every step `t` is at most `end`. The library may call a body several times with growing iteration counts. Since `wraps` and `t` are local, each call reports its own coverage. A check should confirm that `keys` reads 10 and 100,000, and that a very short sequential run on the large envelope shows `passes` below 1. Anything that parses the benchmark output will meet two more fields per result, which probably matters only to a parser that expects fixed columns.

@@ -31,6 +31,8 @@
     const Core::Ref<Math::Envelope> e = makeEnvelope(keys);
     const float end = float(keys - 1);
     float t = 0;
+    // Counted only where t starts over, so that an ordinary step does no extra work.
+    size_t wraps = 0;
     for (auto _ : state) {
         float sum = 0;
         for (int i = 0; i < kBatch; ++i) {
@@ -38,12 +40,18 @@
             t += kFrameStep;
             // Ten keys span 9 beats, about 270 steps of 1/30, so one batch wraps several times;
             // 100,000 keys take about three million steps.
-            if (t > end)
+            if (t > end) {
                 t = 0;
+                ++wraps;
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // keys is what the envelope holds; passes is how often t went over the whole span. Below 1,
+    // the run ended before it reached the last keys.
+    state.counters["keys"] = e->getKeyCount();
+    state.counters["passes"] = double(wraps) + t / end;
 }
 
 void random(benchmark::State& state, int keys) {
@@ -64,6 +72,10 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // Here passes is how often the 65,536 drawn times were gone through; 64 batches make one
+    // pass. Below 1, some of them were not used.
+    state.counters["keys"] = e->getKeyCount();
+    state.counters["passes"] = double(state.iterations()) * kBatch / double(times.size());
 }
 
 void BM_Keys100kSequential(benchmark::State& state) {
